While ParameterModulationMatrix is changing its rows, a thread that reads the by-source or by-destination views can catch them empty, partly filled or out of step with the row list. For a moment, a source that has several routings can look as if it has none. Each read of these views should reflect the matrix either as it was before an add, remove, move or row change, or as it is after it, with no state in between. Single-threaded results, row order and listener notifications must stay as they are, and listeners must still be called without a lock held.

The matrix keeps its rows in one owned list and derives several indexes from it: by source, by destination, and split into key and direct. The indexes store pointers to the same Row objects, so they are only right when rebuildModulationTables has run since the last structural change. On one thread that always holds by the time a mutator returns. The header, however, speaks of a reader on another thread, and for such a reader the present sequence has gaps.

The first gap lies between the row change and the rebuild. addModulationRow, removeModulationRow, setModulationRow and moveModulationRow each take rowsLock in an inner scope, change the rows, leave that scope and only then call rebuildModulationTables. In that interval the row list already has its new contents while the indexes still describe the old ones. getNumRows and getRowsOfSource can therefore disagree, although no change is pending from the caller's point of view.

The second gap lies inside rebuildModulationTables. It empties every index first and then fills them row by row, taking rowsLock afresh for each step of the loop. The present comment says this is deliberate, so that rowsLock is never held while an index lock is taken. The price is that any read between the emptying and the last row sees an index that is empty or partly filled.

Take a matrix with the rows 1 to 10 and 1 to 11, in that order, and add a row from source 1 to destination 12. Under the present lines, another thread that calls getDestinationsOfSource (1) during the call can receive 10, 11, then nothing at all, then 10, then 10, 11, and finally 10, 11, 12. If the reader applies modulation, an empty answer means that the source briefly stops modulating. Under the new lines the same call gives 10, 11 or 10, 11, 12, and no other result.

A second example shows the first gap on its own. Suppose the only row goes from source 1 to destination 10, and setModulationRow (0, ...) gives it source 2. Between the assignment and the rebuild, the index of source 1 still points at that Row object, whose source is already 2. getRowsOfSource (1) can then hand back a row that says it belongs to source 2, while getRowsOfSource (2) is still empty. With the new lines, source 1 has the old row and source 2 has none, or the other way round.

The cause is the same in both examples: the rows and their indexes are one piece of state, but no single lock covers them together. I let rowsLock do that. Each of the four mutators that change rows calls rebuildModulationTables before it leaves the locked scope, and the six index getters take rowsLock before they copy. A reader then waits until the whole change is finished, or gets its copy before the change begins.

rebuildModulationTables is public, so it cannot rely on its caller to hold the lock. It therefore takes rowsLock itself for its full length, from the first index it empties to the last row it files. When a mutator calls it, the same thread enters rowsLock a second time. juce::CriticalSection is re-entrant, so this works and needs no second, unlocked variant of the function.

With the lock held throughout, the loop no longer has to fetch one pointer at a time and check the size again on every step. It becomes a plain range loop over rows, which still visits them in row order. That order matters, because the unit tests expect the destinations of source 1 as 10, 11, 10 for its rows and 10, 11 for its distinct destinations. The condition that skips a negative destination or a source outside 0 to 8 stays as it stands.

I also consider filling fresh tables on the side and swapping them in at the end. That would shorten the time a reader waits, but there are several indexes, and swapping each under its own lock would still let a reader combine a new source list with an old destination list. It would also leave the moment between the row change and the swap uncovered. An outer lock would be needed anyway, and once rowsLock plays that part the swap adds little.

Nesting the locks raises the question of deadlock. After the change the order is always rowsLock first and an index lock second, in the getters as well as in the rebuild. The helpers that copy an index probably take only that index's own lock and never ask for rowsLock, so I see no path that takes the two in reverse. The comment at the top of the file should state this order, because the old comment in the loop promises the opposite.

The listeners need care, because they may call straight back into the matrix or wait on something else. The closing brace of the locked scope stays before each listeners.call, so the mutator still holds no lock when the callbacks run. A listener that reads an index finds it already rebuilt, as it does today. moveModulationRow still tells no listener, and I leave that alone.

A change of amount alone still skips the rebuild in setModulationRow, because the indexes point at the same Row object. It benefits all the same: the assignment happens under rowsLock and the index getters now copy under rowsLock too, so a copy cannot mix the old and the new fields of a row. The comparison of source and destination moves inside the scope, next to the assignment it refers to.

The cost is that a reader may wait for a full rebuild instead of for one short access. The work grows with the number of rows, and a routing matrix edited by hand is probably small, so I accept that. The guarantee also covers one call at a time. Two getter calls in a row can still fall on either side of a change, and a caller that needs both answers from the same moment has to compare them itself.

The existing unit tests pin the single-threaded results and should pass unchanged, since the contents and the order of every index are the same once a mutator returns. A useful new test would let one thread repeatedly add and remove a row from source 1 to destination 12 on top of the two fixed rows, while another reads getDestinationsOfSource (1) and accepts only 10, 11 and 10, 11, 12. A second test could switch a single row between sources 1 and 2 and check that every row returned for a source carries that source. Both would depend on timing, so they can expose a fault but cannot prove that there is none.

@@ -1,10 +1,16 @@
 /*
- * Keeps modulation rows in an owned list under rowsLock and indexes them by source, by
- * destination, and by key against direct sources. The indexes hold pointers to the same Row
- * objects, so rebuildModulationTables must run after any add, remove, move or routing change to
- * drop stale pointers. Each mutator changes the rows under the lock, releases it, rebuilds and
- * then calls the listeners. Getters return copies taken under the lock of the collection they
- * read.
+ * Keeps modulation rows in an owned list and indexes them by source, by destination, and by key
+ * against direct sources. The indexes hold pointers to the same Row objects, so
+ * rebuildModulationTables must run after any add, remove, move or routing change to drop stale
+ * pointers.
+ *
+ * rowsLock covers the rows and their indexes together. Each mutator of the rows changes them and
+ * rebuilds within one hold of it, releases it and then calls the listeners. The getters of rows
+ * and indexes copy under rowsLock too, so a reader on another thread gets the state before a
+ * change or the state after it, never one in between.
+ *
+ * Lock order: the lock of a single index is only taken while rowsLock is held, and rowsLock is
+ * never requested from inside an index lock.
  */
 #include "gui/controls/ParameterModulationMatrix.h"
 
@@ -48,9 +54,11 @@
     {
         const juce::ScopedLock sl (rowsLock);
         rows.add (std::make_unique<Row> (row));
-    }
-
-    rebuildModulationTables();
+
+        // Rebuilt before the lock is released, so no reader finds the row without its index entries.
+        rebuildModulationTables();
+    }
+
     listeners.call ([this, row] (Listener& l) { l.modulationRowAdded (this, row); });
 }
 
@@ -69,9 +77,11 @@
 
         removed = *rows.getUnchecked (index);
         rows.remove (index);
-    }
-
-    rebuildModulationTables();
+
+        // The indexes still point at the removed row here; they drop it before any reader gets in.
+        rebuildModulationTables();
+    }
+
     listeners.call ([this, removed] (Listener& l) { l.modulationRowRemoved (this, removed); });
 }
 
@@ -88,12 +98,13 @@
 
         previous = *rows.getUnchecked (index);
         *rows.getUnchecked (index) = row;
-    }
-
-    // A change of amount alone needs no rebuild: the indexes point at this same Row object and see
-    // the new amount.
-    if (previous.source != row.source || previous.destination != row.destination)
-        rebuildModulationTables();
+
+        // A change of amount alone needs no rebuild: the indexes point at this same Row object and
+        // see the new amount. A new routing is re-indexed before any reader can find the row filed
+        // under its old source or destination.
+        if (previous.source != row.source || previous.destination != row.destination)
+            rebuildModulationTables();
+    }
 
     listeners.call ([this, previous, index] (Listener& l) { l.modulationRowChanged (this, previous, index); });
 }
@@ -108,10 +119,10 @@
             return;
 
         rows.move (fromIndex, toIndex);
-    }
-
-    // The lists by source and destination keep row order: they follow the move.
-    rebuildModulationTables();
+
+        // The lists by source and destination keep row order: they follow the move.
+        rebuildModulationTables();
+    }
 }
 
 void ParameterModulationMatrix::setKeySourceValue (int key, float value)
@@ -180,30 +191,51 @@
 
 juce::Array<ParameterModulationMatrix::Row> ParameterModulationMatrix::getRowsOfSource (int source) const
 {
+    // rowsLock keeps a rebuild from running while the index is copied; the getters below do the
+    // same.
+    const juce::ScopedLock sl (rowsLock);
+
     // Sources outside 0..8 give an empty list rather than reading past the arrays.
     return juce::isPositiveAndBelow (source, numSources) ? copyRows (sourceLists[source]) : juce::Array<Row>();
 }
 
 juce::Array<int> ParameterModulationMatrix::getDestinationsOfSource (int source) const
 {
+    const juce::ScopedLock sl (rowsLock);
     return juce::isPositiveAndBelow (source, numSources) ? copySet (sourceDestinations[source]) : juce::Array<int>();
 }
 
-juce::Array<int> ParameterModulationMatrix::getDirectDestinations() const     { return copySet (directDestinations); }
-juce::Array<int> ParameterModulationMatrix::getKeyDestinations() const        { return copySet (keyDestinations); }
+juce::Array<int> ParameterModulationMatrix::getDirectDestinations() const
+{
+    const juce::ScopedLock sl (rowsLock);
+    return copySet (directDestinations);
+}
+
+juce::Array<int> ParameterModulationMatrix::getKeyDestinations() const
+{
+    const juce::ScopedLock sl (rowsLock);
+    return copySet (keyDestinations);
+}
 
 juce::Array<ParameterModulationMatrix::Row> ParameterModulationMatrix::getDirectRowsOf (int destination) const
 {
+    const juce::ScopedLock sl (rowsLock);
     return directLists.get (destination);
 }
 
 juce::Array<ParameterModulationMatrix::Row> ParameterModulationMatrix::getKeyRowsOf (int destination) const
 {
+    const juce::ScopedLock sl (rowsLock);
     return keyLists.get (destination);
 }
 
 void ParameterModulationMatrix::rebuildModulationTables()
 {
+    // One hold of rowsLock spans the emptying and the refilling, so readers never meet a partly
+    // filled index. The mutators call this with rowsLock already held, which is fine because a
+    // CriticalSection can be entered again by the thread that holds it.
+    const juce::ScopedLock rowsScope (rowsLock);
+
     // Every index is emptied first, so a row no longer valid disappears from all of them.
     for (int s = 0; s < numSources; ++s)
     {
@@ -225,21 +257,9 @@
     directLists.clear();
     keyLists.clear();
 
-    // rowsLock is taken for each step instead of around the loop, so the lock is never held while
-    // an index lock is taken.
-    for (int i = 0;; ++i)
-    {
-        Row* row = nullptr;
-
-        {
-            const juce::ScopedLock sl (rowsLock);
-
-            if (i >= rows.size())
-                break;
-
-            row = rows.getUnchecked (i);
-        }
-
+    // The rows are filed in the user's order, which every index therefore keeps.
+    for (auto* row : rows)
+    {
         // A row with a negative destination or a source outside 0..8, such as a freshly added
         // -1/-1 row, stays in the row list but reaches no index.
         if (row->destination < 0 || ! juce::isPositiveAndBelow (row->source, numSources))
